The accessibility code states several of its rules more than once. Three separate loops decide which children of a program widget a screen reader sees, and they must agree on how helper buttons are skipped, or a tool gets an index that belongs to another control. The choice of a widget's role is tangled into the interface factory, and the check for a set listener is written out wherever an event is delivered. Please have each of these rules stated in a single place. Child counts, indices, roles and the events a listener receives must stay as they are.

The heart of this is ProgramWidgetAccessible. It hides helper buttons from assistive tools, and it does so in childCount, child and indexOfChild, each with its own loop over the base class's children and its own form of the helper test. childCount adds 0 or 1, child decrements its index parameter inside a condition, and indexOfChild keeps a second counter next to the loop variable.

The three results are only useful together. A tool asks how many children there are, fetches them by index, and asks for the index of a child it already holds. If one loop ever skips something that another one counts, the tool ends up on the wrong control, and nothing in the code would point to the cause. Today the loops agree, so this is not a bug, but their agreement rests on three pieces of code being kept in step by hand.

I want one function that answers which children a tool sees, and three overrides that only query its result. A private member, shownChildren, walks the base class's children, leaves out the helpers and returns a QList. The count is then the size of that list, child is value(index), and indexOfChild is indexOf.

Take a window whose children are a label, a helper and a button, in that order. With the present loops childCount gives 2. For child(1), the label brings index from 1 to 0, the helper is passed over without touching index because the && stops at isHelper, and the button then matches. With the new code the list holds the label and the button, so its size is 2 and value(1) is the button again.

The out-of-range cases carry over too. child(2) on that window runs out of children today and returns nullptr, and value(2) on a list of two returns a default-constructed pointer, which is also nullptr. A negative index never equals 0 while it is being decremented, so child(-1) is nullptr today, and value(-1) gives the same. Asking for the index of the helper itself yields -1 in both forms, because the helper is never compared today and will not be in the list.

There is one subtle case, a null interface from the base class. isHelper returns false for a null pointer, so the present loops count such a child and give it an index. I keep that by appending whatever isHelper does not reject, nulls included. Filtering them out might look tidier, but it would shift the indices of the children behind them, and that is not what this work is for.

The list costs something. Today child and indexOfChild stop at the first match, while shownChildren always visits all the children, so asking for the first child now also fetches the interfaces of its siblings. childCount already visits every child in the same way, and a tool that walks a window will probably ask for the count first. These windows presumably have a modest number of direct children, so I accept this for the sake of simpler code.

I considered a visitor template that takes a lambda and can stop early. It would keep the short walk, but childCount would need a lambda that counts and always declines, and child would still need a countdown. That moves the awkward part around instead of removing it. Caching the list in the interface is worse, because widgets come and go and the cache would need invalidating. Building the list on each call keeps the result as fresh as it is now.

The indexOf call needs a const_cast, since the override receives a pointer to const and the list holds non-const pointers. The search only compares addresses, so nothing is modified through that pointer, and a short comment says so. I also convert the size and the index to int explicitly, because the overrides return int and the list's own type for them depends on the Qt version.

The second rule is the role. programInterface currently reads the kRoleProperty property, works out a fallback and picks between the two, all inside the branch for the "QWidget" key. That is a question about the widget, not about which interface class to build. I move it to programRole, next to the factory, so that the branch becomes a single return like the two before it. The remark about windows read as mere fillers moves along with it.

In programRole the decision still rests on the ok flag from toInt and not on the number being non-zero. A widget that has asked for QAccessible::Dialog, as the program's dialogs do, gets that role whether it is a window or not. A window without the property leaves ok false and gets QAccessible::Window, and any other widget without it gets QAccessible::Client. QAccessible::NoRole has the value 0, so testing the number would turn an explicit request for it into the fallback.

The third rule is how an event reaches the listener. tellAssistiveTools and renameForAssistiveTools both test listener() and then call it. The difference between them is what happens when no listener is set: the first falls back to QAccessible::updateAccessibility, while the second does nothing, because setAccessibleName has already told the platform's bridge. A small tellListener that returns whether a listener took the event serves both. I do not route the rename through tellAssistiveTools, because without a listener the bridge would then hear of the same name change twice, and a name change is read out.

As a consequence, renameForAssistiveTools builds its QAccessibleEvent even when nobody listens. It is a small object on the stack, and the function has already returned by then if the name is unchanged, so this happens only on real renames. With a listener set, renaming a widget from "Good" to "Poor" delivers one NameChanged event before and after this work, and renaming it to "Poor" again delivers none.

A test should pin down that the three child functions agree with each other: for a program window containing a helper between two ordinary children, every index below childCount should survive a round trip through child and indexOfChild, the helper should give -1, and the index equal to childCount should give nullptr. For roles, a window with no request should report Window, and one that asks for Dialog should report Dialog. The keyboard test already installs a listener and clears it with nullptr in its cleanup, so it is a natural home for a check that one rename gives one event.

@@ -13,6 +13,14 @@
 AccessibilityListener& listener() {
     static AccessibilityListener l;
     return l;
+}
+
+// Hands the event to the listener; false when none is set and the event is still to be told.
+bool tellListener(QAccessibleEvent* event) {
+    if (!listener())
+        return false;
+    listener()(event);
+    return true;
 }
 
 bool isHelper(const QAccessibleInterface* iface) {
@@ -40,37 +48,44 @@
 public:
     ProgramWidgetAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
-    int childCount() const override {
-        int n = 0;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
-            n += isHelper(QAccessibleWidget::child(i)) ? 0 : 1;
-        return n;
-    }
+    int childCount() const override { return int(shownChildren().size()); }
     QAccessibleInterface* child(int index) const override {
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-            QAccessibleInterface* c = QAccessibleWidget::child(i);
-            if (!isHelper(c) && index-- == 0)
-                return c;
-        }
-        return nullptr;
+        return shownChildren().value(index); // null when out of range
     }
     int indexOfChild(const QAccessibleInterface* wanted) const override {
-        for (int i = 0, shown = 0; i < QAccessibleWidget::childCount(); ++i) {
-            QAccessibleInterface* c = QAccessibleWidget::child(i);
-            if (isHelper(c))
-                continue;
-            if (c == wanted)
-                return shown;
-            ++shown;
-        }
-        return -1;
+        // The search only compares addresses; the list's elements are not const.
+        return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(wanted)));
     }
     // With the focus parked on a helper, nothing in the window has it as far as a tool is told.
     QAccessibleInterface* focusChild() const override {
         QAccessibleInterface* f = QAccessibleWidget::focusChild();
         return isHelper(f) ? nullptr : f;
     }
+
+private:
+    // The children a tool is told of, in Qt's order. Count and indices all refer to this list,
+    // so that they agree.
+    QList<QAccessibleInterface*> shownChildren() const {
+        QList<QAccessibleInterface*> shown;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (!isHelper(c))
+                shown.append(c);
+        }
+        return shown;
+    }
 };
+
+// The role the widget asked for with setAccessibleRole(), if it did. Otherwise a window of the
+// program is a frame named by its caption (as a plain client area it would be read as a mere
+// filler), and any other widget is a client area.
+QAccessible::Role programRole(const QWidget* widget) {
+    bool ok = false;
+    const int asked = widget->property(kRoleProperty).toInt(&ok);
+    if (ok)
+        return QAccessible::Role(asked);
+    return widget->isWindow() ? QAccessible::Window : QAccessible::Client;
+}
 
 // Consulted before Qt's own factory, which answers for every widget class it knows, plain
 // QWidget included. So the program's windows and painted widgets reach this one under the key
@@ -83,15 +98,8 @@
         return new HelperAccessible(widget);
     if (key == QLatin1String("LogView"))
         return LogView::makeAccessible(static_cast<LogView*>(widget));
-    if (key == QLatin1String("QWidget") && object->metaObject() != &QWidget::staticMetaObject) {
-        bool ok = false;
-        const int role = widget->property(kRoleProperty).toInt(&ok);
-        // A window of the program is a frame (or the dialog it says it is) named by its caption;
-        // as a plain client area it would be read as a mere filler.
-        const QAccessible::Role fallback =
-            widget->isWindow() ? QAccessible::Window : QAccessible::Client;
-        return new ProgramWidgetAccessible(widget, ok ? QAccessible::Role(role) : fallback);
-    }
+    if (key == QLatin1String("QWidget") && object->metaObject() != &QWidget::staticMetaObject)
+        return new ProgramWidgetAccessible(widget, programRole(widget));
     return nullptr;
 }
 
@@ -149,9 +157,7 @@
 }
 
 void tellAssistiveTools(QAccessibleEvent* event) {
-    if (listener())
-        listener()(event);
-    else
+    if (!tellListener(event))
         QAccessible::updateAccessibility(event);
 }
 
@@ -163,8 +169,7 @@
     if (widget->accessibleName() == name)
         return;
     widget->setAccessibleName(name); // Qt tells the platform's bridge
-    if (listener()) {
-        QAccessibleEvent renamed(widget, QAccessible::NameChanged);
-        listener()(&renamed);
-    }
+    // Only a listener is left to tell: the bridge must not hear of the same change twice.
+    QAccessibleEvent renamed(widget, QAccessible::NameChanged);
+    tellListener(&renamed);
 }
